While another program has taken over retuning, the controller checks every five seconds whether that program still gives signs of life. An expired takeover is therefore noticed several seconds late, and during that time neither side retunes the music, although the user may want it. For as long as a healthy takeover lasts, the same check also wakes the main loop for nothing. An expired takeover should end almost as soon as its deadline has passed, and a healthy one should cause only rare wake-ups. What happens on expiry, including the event log texts, stays as it is.

A takeover is over when its last sign of life is more than `Vertretung::frist`, which is 60 seconds, in the past. Today nothing acts at that moment. `uebernimmVertretung()` starts a repeating timer with `every(kVertretungsuhrSekunden, kVertretungsuhrToleranz, ...)`, so every 5 seconds, with a tolerance of 2, `vertretungsTick()` asks `verfall()` whether the time is up. The comment on the constants admits the consequence: expiry is noticed at the next tick, some seconds late.

The delay matters because of what the user hears. During a takeover the own tuner is off, and once the other program has gone, nobody retunes the music. The 60 seconds are a deliberate grace period, but the seconds after them are only a product of the polling grid. The opposite case is wasteful too: while the other program is alive and asking, the timer still fires twelve times a minute and finds nothing to do.

The information needed to avoid both is already available. `Vertretung` exposes `lebenszeichen()` and the public constant `frist`, and their sum is the deadline. `MainLoop` offers `after()` for a single delayed task next to `every()`. So I can compute how long the takeover still has and wait for exactly that time.

One design question is what to do when a new sign of life moves the deadline. The obvious answer is to cancel the timer and set a new one on every request that carries the program marker. That makes a frequent path do timer work for a result that hardly ever matters. I prefer to leave the pending timer alone. It fires at the old deadline, `verfall()` reports `nichts`, and the tick sets the next timer for the time that is then left. This is correct because a sign of life can only push the deadline later, so a pending timer may be too early but not too late.

Take a takeover whose only sign of life is at second 100 on the loop's clock, with the timer started at the same moment. Under the present lines the ticks come at 105, 110 and so on. At 160 the age is exactly 60, which is not more than `frist`, so the takeover survives. It ends at 165, or slightly later if the tolerance is used. With a wait computed from the deadline, the check runs at about 160.1 and ends the takeover there.

Now let the program ask once more at second 130. The present grid finds an age of exactly 60 at second 190 and ends the takeover at 195. With the new approach the first check at about 160.1 sees an age of 30.1, leaves the takeover running and waits about another 30 seconds. The second check at about 190.1 ends it. That makes two wake-ups instead of nineteen.

The strict comparison explains the small margin. A check placed exactly at the deadline could find an age of exactly 60 seconds and do nothing. I therefore add a tenth of a second, `kVerfallPufferSekunden`, to every wait. The same margin protects against a loop that fires a long timer slightly early: the remaining wait is then at least a tenth of a second, so repeated checks cannot turn into a busy loop.

The calculation belongs in a small free function, `sekundenBisVerfall()`, which takes the record and the current time. It compares the deadline with the current time before it subtracts. A fresh `Vertretung` holds `Zeitpunkt::min()` as its last sign of life, and subtracting a positive time from a value near that minimum would overflow. An active takeover should probably always carry a real time, but the comparison costs nothing and gives an overdue deadline a sensible result, namely the margin alone.

The wait and the time points have to come from the same clock. `steadyJetzt()` derives its value from `mainLoop->now()`, and `after()` belongs to the same loop, so the difference of two such points can be used directly as a delay. The comment there already warns against mixing in the wall clock, and this new dependency deserves a mention beside it.

A one-shot timer changes the meaning of the handle. `TimerHandle::valid()` only says that the handle points at something, so it remains true after the task has run. `uebernimmVertretung()` uses `valid()` to decide whether a timer is needed, and with a spent handle it would never set another one. `vertretungsTick()` therefore has to empty `vertretungsuhr_` before anything else. From then on, a valid handle means that a check is still pending.

Emptying it first is also safe when `setEnabled(true)` runs inside the tick. `verfall()` has already ended the takeover by then, so if the switch-on path itself calls `uebernimmVertretung()`, that call finds nothing active and no pending timer. The call at the end of the tick then either publishes the ended state or sets the next timer.

When a takeover ends in another way, for example through a command that switches the tuner on, the pending timer must go. `cancel()` guarantees on the loop's own thread that the task does not start afterwards, and the controller lives on that thread. A stale tick therefore cannot run later and empty the handle of a newer takeover. Both `cancel()` on an empty handle and emptying it again are harmless, so the branch for an ended takeover needs no extra condition.

For callers the only difference is the moment of expiry. The log texts, the choice between `wiederAn` and `aus`, and the rule of more than 60 seconds are untouched. A program that gives its next sign of life a few seconds after the deadline could be lucky under the old grid and keep its takeover. It now loses it, which is what the declared rule for `frist` says.

Tests on virtual time can pin this down well. One should check that a takeover is still active exactly 60 seconds after its last sign of life and gone a second later, with the tuner on again when the wish is set. A second should renew through `programmHatGefragt()` halfway and expect the end 60 seconds after the renewal. A third should end a takeover by command, start a new one shortly before the old deadline and check that the new one gets its full time.

@@ -3,6 +3,7 @@
 #include "KorvaniTuner/Controller/PelmarController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "PelmarCore/Anfragepruefung.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Interval and tolerance of the check for an expired takeover. Expiry is therefore noticed at the
-// next tick, some seconds late, not at the moment it happens.
-constexpr double kVertretungsuhrSekunden = 5.0;
-constexpr double kVertretungsuhrToleranz = 2.0;
+// How far past its deadline a takeover is checked. It expires only when the last sign of life is
+// more than Vertretung::frist old, so a check exactly at the deadline could still find it alive.
+// The margin is part of every wait: a loop that fires a little early then checks again after at
+// least this long, instead of spinning until the deadline.
+constexpr double kVerfallPufferSekunden = 0.1;
 
 std::string_view engineName(pelmar::EngineKind k) {
   switch (k) {
@@ -29,6 +31,17 @@
   return "lowLatency";
 }
 
+// Seconds to wait from `jetzt` until a check finds the takeover expired, provided that no further
+// sign of life arrives. Both times must come from the same clock.
+double sekundenBisVerfall(const Vertretung& vertretung, Vertretung::Zeitpunkt jetzt) {
+  const Vertretung::Zeitpunkt faellig = vertretung.lebenszeichen() + Vertretung::frist;
+  // Compared before subtracting: without any sign of life yet the record holds the smallest time
+  // point there is, and the difference to it would overflow.
+  if (faellig <= jetzt) return kVerfallPufferSekunden;
+  const std::chrono::duration<double> rest = faellig - jetzt;
+  return rest.count() + kVerfallPufferSekunden;
+}
+
 }  // namespace
 
 // ---- takeover and consent -------------------------------------------------------------------
@@ -36,36 +49,46 @@
 Vertretung::Zeitpunkt PelmarController::steadyJetzt() const {
   // Counts from the main loop's own zero, so these time points may be compared only with each
   // other. The takeover's methods must get their time from here, never from the wall clock.
+  // The loop's after() runs on the same clock, so the difference of two such points is a valid
+  // delay for it; the expiry timer relies on that.
   return Vertretung::Zeitpunkt(std::chrono::duration_cast<Vertretung::Zeitpunkt::duration>(
       std::chrono::duration<double>(u_.mainLoop->now())));
 }
 
-// Copies the takeover's state into what observers see and runs the expiry timer just while a
-// takeover is active. It has to follow changes to vertretung_ that should become visible.
-// Comparing first spares observers a notice when nothing changed, as on most quiet ticks.
+// Copies the takeover's state into what observers see and keeps one expiry timer pending just
+// while a takeover is active. It has to follow changes to vertretung_ that should become visible.
+// Comparing first spares observers a notice when nothing changed, as when a command only renews
+// the takeover or the timer finds it still alive.
 void PelmarController::uebernimmVertretung() {
   auto& v = vertretungsstand_;
   if (v.vertretenVon != vertretung_.von) publish(v.vertretenVon, vertretung_.von);
   if (v.vertretungGewuenscht != vertretung_.gewuenscht) publish(v.vertretungGewuenscht, vertretung_.gewuenscht);
-  if (vertretung_.aktiv()) {
-    if (!vertretungsuhr_.valid()) {
-      std::weak_ptr<PelmarController> weak = weak_from_this();
-      vertretungsuhr_ = u_.mainLoop->every(kVertretungsuhrSekunden, kVertretungsuhrToleranz, [weak] {
-        if (auto c = weak.lock()) c->vertretungsTick();
-      });
-    }
-  } else if (vertretungsuhr_.valid()) {
-    // The handle is also emptied, because valid() decides above whether the next takeover needs a
-    // new timer.
+  if (!vertretung_.aktiv()) {
+    // The handle is also emptied, because valid() decides below whether the next takeover needs a
+    // new timer. Without a pending timer both lines do nothing.
     vertretungsuhr_.cancel();
     vertretungsuhr_ = {};
-  }
+    return;
+  }
+  // A pending timer stays as it is, even if the deadline has moved since it was set. Signs of life
+  // only move it later, so the timer can come too early but not too late; vertretungsTick() then
+  // finds the takeover alive and comes back here for the time that is left. Example: taken over at
+  // 100, last sign of life at 130; the timer fires at 160.1, the next one at 190.1 ends it.
+  if (vertretungsuhr_.valid()) return;
+  const double wartezeit = sekundenBisVerfall(vertretung_, steadyJetzt());
+  std::weak_ptr<PelmarController> weak = weak_from_this();
+  vertretungsuhr_ = u_.mainLoop->after(wartezeit, [weak] {
+    if (auto c = weak.lock()) c->vertretungsTick();
+  });
 }
 
 void PelmarController::vertretungsTick() {
+  // The timer fires once and is now spent, but its handle would still count as valid. Emptied
+  // first, so that a valid handle always means a check that is yet to come.
+  vertretungsuhr_ = {};
   // verfall() both judges and reports. When the tuner is to come back on, setEnabled() runs the
-  // full switch-on path; the call at the end then mirrors the ended takeover and stops this timer
-  // from within its own tick.
+  // full switch-on path. The call at the end then mirrors the ended takeover or, if a sign of life
+  // has arrived since the timer was set, sets the next timer for the new deadline.
   switch (vertretung_.verfall(steadyJetzt())) {
     case Vertretung::Verfall::wiederAn:
       merke("Vertretung verfallen — niemand meldet sich mehr, Dedid wieder an");
@@ -156,10 +179,14 @@
 }
 
 void PelmarController::nimmVertretung(const Stimmungsbefehl& befehl) {
+  // A new takeover gets its expiry timer here and an ended one loses it; a command that merely
+  // renews a running takeover leaves the pending timer alone.
   vertretung_.nimm(befehl, steadyJetzt());
   uebernimmVertretung();
 }
 
+// Only the time is noted. Programs may ask often, and the pending expiry timer reads the latest
+// sign of life when it fires, so it need not be set anew for each request.
 void PelmarController::programmHatGefragt() { vertretung_.programmHatGefragt(steadyJetzt()); }
 
 void PelmarController::nimmAusnahme(std::int32_t p) {
